The `mWinTag` check in `GameResultDialogBase::ValidateAttributes` treats any expected value it does not recognise as false. A script that misspells its expectation as "ture", or leaves it empty or null, therefore passes whenever the local side has lost, although it never stated a usable expectation. Such a value should fail the check, with a message that shows the value as the script wrote it. JSON booleans, numbers, and the texts "true", "1", "false" and "0" in any letter case must keep their present meaning. A result check that passes by accident hides mistakes in the script.

`ReadTruthValue` turns the script's expected `mWinTag` into a plain `bool`. Booleans and numbers have their own rules, and everything else falls through to a text comparison: the text is lowercased and the function returns whether it equals "true" or "1". The function therefore has no way to say that it could not read the value. Every text other than those two comes back as false, whether it says "false" or is simply wrong.

`ValidateAttributes` then compares that `bool` with the dialog's `mWinTag`. Since `mWinTag` is false after a lost match, an unreadable expectation agrees with every loss. The check exists to catch a mismatch between script and result, yet in this case it reports success without having compared anything meaningful.

Take `"mWinTag": "ture"` with `mWinTag` false. At present the text matches neither accepted word, the result is false, false equals false, and the check passes. With the new behaviour the text has no truth value, so the check fails and the message contains "ture" in quotes. If `mWinTag` is true instead, today's check does fail, but it says Expected False, Actual True. That sends the script's author looking at the match result when the fault is in the script.

The return type is the root of the problem, so I change it to `std::optional<bool>`, where an empty optional means that the value names neither outcome. I prefer this to throwing inside the reader. The reader does not know the component's `propertyID`, and the caller already builds its failure text with that ID and reports through `QVException::LOCAL_TEST`. Keeping the report in `ValidateAttributes` means that both failures of this attribute are raised the same way and start with the same words.

I move the text comparison into a small helper, `ReadTruthText`, which recognises both sides explicitly: "true" and "1" give true, "false" and "0" give false, and any other text gives an empty optional. Lowercasing still comes first, so "FALSE" and "True" read exactly as they do now. I do not add words such as "yes" or "no". The existing comment documents only "true" and "1" as texts, and "false" and "0" are their natural opposites; a wider vocabulary would be a new feature rather than a repair.

Null, objects and arrays need a decision too. `ComponentAttributeTable::ValueFromJson` gives a null `QVArg` for a JSON null, and its `AsString` is empty; objects and arrays arrive as their JSON text. All of them reach the text comparison and read as false today. An empty text matches none of the four accepted words, and neither does the JSON text of an object or array, so they all become unreadable without a separate branch. I think that is right for null as well: a script that expects a loss can write false, whereas null states no expectation.

Booleans and numbers keep their meaning. A `bool` returned from those branches converts to an engaged optional, so number 0 still expects a loss and any other number still expects a win. A number written as a text is narrower: "2" is refused, because only "1" and "0" are accepted in that form. Today "2" reads as false although the number 2 reads as true, so refusing it also removes a misleading answer.

For the message I use the JSON value's own `dump()` rather than the `QVArg` text. A null `QVArg` prints as nothing, which would leave a hole in the sentence, while `dump()` writes null, and it keeps the quotes around a text so that an empty one shows as "". I build the message only when the value is unreadable. `LOCAL_TEST` with a false expression throws `LocalTestFailure`, so the comparison that follows runs only with an engaged optional and can dereference it safely. That comparison keeps its message wording, and the base class checks still run first.

The visible consequence is that a script which relied on an odd value meaning false stops passing. An author who wrote "no" or an empty text to expect a loss has to write false instead. I still have to check the existing test-bed scripts for such values. The function's comment also needs to describe the two false texts and the unreadable case, because its present wording names only the true side of the texts.

A test should set `mWinTag` to false and expect `LocalTestFailure` for "ture", for an empty text and for null, since those are the cases that pass today. It should also confirm that false, 0, "FALSE" and "0" pass against a loss, and that true, 1, "TRUE" and "1" pass against a win. One more case should check that "false" against a win still fails, so that the ordinary mismatch stays covered. For the misspelt text, it is worth asserting that the exception's message contains the written value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +20,24 @@
 
 constexpr const char* DISMISS_BUTTON_SUFFIX = "_dismissbtn";
 
-// A script's expected truth value: a JSON truth value, a number (not 0 is true) or the texts "true" and
-// "1" in any letter case.
-bool ReadTruthValue(const nlohmann::ordered_json& value) {
+// The truth value that a text names, in any letter case: "true" and "1", or "false" and "0". Empty for any
+// other text.
+std::optional<bool> ReadTruthText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "true" || text == "1") {
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A script's expected truth value: a JSON truth value, a number (not 0 is true) or one of the texts that
+// ReadTruthText knows. Empty when the value is none of these, so that a misspelt expectation is not taken
+// for false.
+std::optional<bool> ReadTruthValue(const nlohmann::ordered_json& value) {
     const QVArg arg = ComponentAttributeTable::ValueFromJson(value);
     if (arg.IsBool()) {
         return arg.AsBool();
@@ -31,10 +48,8 @@
     if (arg.IsDouble()) {
         return arg.AsDouble() != 0.0;
     }
-    std::string text = arg.AsString();
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text == "true" || text == "1";
+    // A null has an empty text here, and an object or array its JSON text: none of them is a truth value.
+    return ReadTruthText(arg.AsString());
 }
 
 } // namespace
@@ -95,11 +110,19 @@
     if (!attributes.is_object() || !attributes.contains("mWinTag")) {
         return;
     }
-    const bool expected = ReadTruthValue(attributes["mWinTag"]);
-    QVException::LOCAL_TEST(expected == mWinTag,
+    const nlohmann::ordered_json& written = attributes["mWinTag"];
+    const std::optional<bool> expected = ReadTruthValue(written);
+    if (!expected.has_value()) {
+        // Throws: the script states no expectation that the win tag could be compared with.
+        QVException::LOCAL_TEST(false,
+                                QVString::Format("Error Component {0} Validation Failed, mWinTag, Expected "
+                                                 "value {1} is not a truth value",
+                                                 {propertyID, written.dump()}));
+    }
+    QVException::LOCAL_TEST(*expected == mWinTag,
                             QVString::Format("Error Component {0} Validation Failed, mWinTag, Expected {1}, "
                                              "Actual {2}",
-                                             {propertyID, expected, mWinTag}));
+                                             {propertyID, *expected, mWinTag}));
 }
 
 } // namespace GameplayEngine
